The strace check on how output files reach the disk passes for orders of system calls it exists to rule out. A temporary whose fsync failed counts as synced, and a folder sync between two renames counts as the one after the last rename. The check should fail in both cases, because either one can lose output in a crash.

The loop reads the trace line by line and keeps two facts: the set `synced` of temporaries seen in an fsync call, and the flag `folder_synced_after_renames`. Both are too generous. For a path containing `.partial-`, the name goes into `synced` whatever the call returned, although the folder branch just below does look for " = 0". The flag is set with `|=` as soon as `renamed > 0`, and nothing clears it, so a folder sync after the first rename still counts when more renames follow.

Two example traces show this. In the first, the fsync of a temporary ends in "= -1 EIO" and its rename follows. Today `synced.count` gives 1 and the rename passes; with the return value checked it gives 0, and the existing "renamed before it was synced" message shows the line. In the second, two synced temporaries are renamed with a successful folder fsync between the two renames and none after. Today the flag ends true; it should end false, because nothing makes the second rename durable.

I read the result once, searching for " = 0" from the closing `>` of the path onwards so that the path itself cannot match, and use it for temporaries and folder alike. I do not add a separate expectation that every fsync succeeds: what matters is that a successful one comes before the rename, and the rename check already says that. For the folder, each rename clears the flag, so only a later successful sync can set it again. That is simpler than comparing positions in the trace with the final rename count, which is known only after the loop.

The program should still pass: `output_set` promises that each file's data are on the disk before the renames, and the renames once done. The run with only `-doc` has a single rename, so clearing the flag makes no difference to it; the run with three formats is where the stricter order matters. A sync of a temporary after a rename is still reported as before. The folder branch still accepts any path without `.partial-`, and I leave that as it is.

@@ -321,12 +321,14 @@
       if (sync != std::string::npos) {
         const std::size_t open = line.find('<', sync), close = line.find('>', open);
         const std::string path = line.substr(open + 1, close - open - 1);
+        // A call that failed, "= -1 EIO" in the trace, promises nothing.
+        const bool succeeded = line.find(" = 0", close) != std::string::npos;
         if (path.find(".partial-") != std::string::npos) {
           EXPECT_EQ(renamed, 0u) << "synced after a rename: " << line;
-          synced.insert(path.substr(path.find_last_of('/') + 1));
+          if (succeeded) synced.insert(path.substr(path.find_last_of('/') + 1));
+        } else if (renamed > 0 && succeeded) {
+          folder_synced_after_renames = true;
         }
-        folder_synced_after_renames |= renamed > 0 && path.find(".partial-") == std::string::npos &&
-                                        line.find(" = 0") != std::string::npos;
         continue;
       }
       const std::size_t rename = line.find("rename(\"");
@@ -334,6 +336,8 @@
       const std::size_t start = rename + 8, end = line.find('"', start);
       EXPECT_EQ(synced.count(line.substr(start, end - start)), 1u) << "renamed before it was synced: " << line;
       ++renamed;
+      // A sync of the folder before this rename does not make this one last.
+      folder_synced_after_renames = false;
     }
     EXPECT_EQ(renamed, options.size() - (options.back() == "-compact" ? 1 : 0)) << read_file(trace);
     EXPECT_TRUE(folder_synced_after_renames) << read_file(trace);
